The start-up failure messages of vxnesys are hand-written in five places, each with its own copy of the "vxnesys: cannot ..." wording and its own handling of the reason. The content folder is also dealt with in two halves: one function makes it, while main writes the files into it, tests again whether a folder was given and prints its own error. Please give these messages one common form and make preparing the content a single step, so that wording and behaviour cannot drift apart. Message texts, the order of the start-up checks and the exit codes must stay as they are.

Five format strings in this program begin with "vxnesys: cannot". They cover a content folder that cannot be used, a run folder that cannot be used, a run folder that cannot be made, a lock or pipe that cannot be opened, and a content file that cannot be written. All of them have the same shape: what could not be done, the path concerned, and usually a colon and a reason. Only the lock and pipe message handles a missing reason, through a conditional ": " inside its argument list.

The content work is split as well. MakeContentFolder returns true early when options.content is empty and otherwise makes the folder. Later, main tests options.content.empty() a second time, calls OfferContent and prints the failure itself. Two places therefore know that an empty content option means there is nothing to offer, and main mixes the sequence of start-up steps with the wording of one step's error.

I want one small function, SayCannot, that takes what failed and why, prints the line and returns false. The two-part form fits all five messages, because the path can be joined to the first part before the call. Returning false suits the helpers here, since most of them are bool steps that print and then return false. A failing step then becomes a single return statement.

The alternative that the code suggests is a function that takes a folder and a verb, because four of the messages name a folder. It does not fit the lock and pipe message, which names an object in a folder, nor the content file message, where ContentError already holds both the file and the cause. A variadic wrapper around fprintf would cover everything, but it would leave the optional reason to each caller, and that is the part I want to settle once.

For the content I replace MakeContentFolder with OfferContentFolder, which takes the folder and the service. It returns true for an empty folder, makes the folder with mode 0755, and then asks the service to write its files. The service has to exist before this call, so main checks the run folder first, constructs SimNesysService, and then offers the content. The service object is now also constructed when the content folder cannot be made. That should be harmless, because today it is already constructed and destroyed without being started whenever OfferContent fails.

The order of the checks matters, and the comment in main explains why: a service that cannot offer its content must leave no run folder behind. The length check on the run folder still comes first, then the content, then HoldRunFolder. I join the last two with a short-circuit ||, so the lock is not attempted after a content failure. I also move the comment so that it sits directly above the condition it describes.

Take a content folder /tmp/news that fails with the reason "Permission denied". The present code prints "vxnesys: cannot use the content folder /tmp/news: Permission denied" and main returns kExitFailed. With the new code, SayCannot receives "use the content folder /tmp/news" and "Permission denied", and it prints the same line. For a service lock that cannot be opened in /tmp/run, the reason is empty, and both versions print "vxnesys: cannot open the service lock in /tmp/run" with no colon after it.

One difference is possible in principle. Three of the present messages always print the colon, so an empty reason would leave a dangling ": " at the end of the line, whereas SayCannot leaves it out. MakeFolderWithParents, RunFolderFits and RunDirectory all promise a reason when they fail, so this should not occur in practice. A percent sign in a folder name is also safe, because the joined text is passed as an argument to %s and never serves as the format string.

SayWhyNotStarted keeps its two cases. It still asks RunDirectory first, and it blames the lock or pipe only when the folder itself can be had. It now reads RunDirectoryPath once into a local, which is sound because that function says where the directory is whether or not it exists. Its first parameter becomes a std::string so that it can be concatenated, and the string literal passed for the lock converts implicitly. It also returns false, which lets HoldRunFolder return its result directly. The message about another service running on the same folder stays separate, because it is not a "cannot" message.

A test should run the program and compare stderr and the exit status for each kind of failure that is easy to provoke: a content path that is an ordinary file, a content folder without write permission, and a run folder path that is too long. It should also check that a content failure creates no run folder, and that when both the run folder path is too long and the content path is bad, the run folder is the one reported. Finally, a start without --content should still get past the content step without printing an error.

@@ -66,15 +66,25 @@
   return true;
 }
 
-// The content folder, made with its parents; false (said why) when it cannot be made.
-bool MakeContentFolder(const Options& options) {
-  std::string why;
-  if (options.content.empty() || platform::MakeFolderWithParents(options.content, 0755, &why)) {
-    return true;
-  }
-  std::fprintf(stderr, "vxnesys: cannot use the content folder %s: %s\n", options.content.c_str(),
+// Says why the service cannot start: "vxnesys: cannot <what>", then ": <why>" when a reason is
+// known. Always false, so that a step that fails can return it.
+bool SayCannot(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vxnesys: cannot %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
                why.c_str());
   return false;
+}
+
+// Makes the content folder with its parents and has the service write its files there; false
+// (said why) when either fails. Without a content folder there is nothing to do.
+bool OfferContentFolder(const std::string& folder, SimNesysService* service) {
+  if (folder.empty()) return true;
+  std::string why;
+  if (!platform::MakeFolderWithParents(folder, 0755, &why)) {
+    return SayCannot("use the content folder " + folder, why);
+  }
+  if (service->OfferContent(folder)) return true;
+  // The error names the file, which names the folder.
+  return SayCannot("write the content file " + service->ContentError(), "");
 }
 
 // A run folder too long for the sockets of the game and the service is refused before
@@ -82,22 +92,16 @@
 bool RunFolderFitsTheSockets() {
   std::string why;
   if (RunFolderFits(platform::RunDirectoryPath(), &why)) return true;
-  std::fprintf(stderr, "vxnesys: cannot use the run folder %s: %s\n",
-               platform::RunDirectoryPath().c_str(), why.c_str());
-  return false;
+  return SayCannot("use the run folder " + platform::RunDirectoryPath(), why);
 }
 
 // Why the service did not start: its run folder, or its lock or pipe there (for the reason
-// given, when one is known).
-void SayWhyNotStarted(const char* what, const std::string& reason) {
+// given, when one is known). Always false, as SayCannot is.
+bool SayWhyNotStarted(const std::string& what, const std::string& reason) {
   std::string why;
-  if (platform::RunDirectory(&why).empty()) {
-    std::fprintf(stderr, "vxnesys: cannot make the run folder %s: %s\n",
-                 platform::RunDirectoryPath().c_str(), why.c_str());
-  } else {
-    std::fprintf(stderr, "vxnesys: cannot open the %s in %s%s%s\n", what,
-                 platform::RunDirectoryPath().c_str(), reason.empty() ? "" : ": ", reason.c_str());
-  }
+  const std::string folder = platform::RunDirectoryPath();
+  if (platform::RunDirectory(&why).empty()) return SayCannot("make the run folder " + folder, why);
+  return SayCannot("open the " + what + " in " + folder, reason);
 }
 
 // One service per run folder, as one game: a second would put its pipe in place of the
@@ -106,8 +110,7 @@
 bool HoldRunFolder() {
   bool taken = false;
   if (platform::CreateMutex(u"vxnesys", &taken) == 0) {
-    SayWhyNotStarted("service lock", "");
-    return false;
+    return SayWhyNotStarted("service lock", "");
   }
   if (taken) {
     std::fprintf(stderr, "vxnesys: another service runs on the run folder %s; this one ends\n",
@@ -129,17 +132,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (!RunFolderFitsTheSockets()) return kExitFailed;
+  SimNesysService service;
   // The content comes first: a service that cannot offer it does not start, and leaves no run
   // folder behind that a game would look into.
-  if (!RunFolderFitsTheSockets() || !MakeContentFolder(options)) return kExitFailed;
-  SimNesysService service;
-  if (!options.content.empty() && !service.OfferContent(options.content)) {
-    // The error names the file, which names the folder.
-    std::fprintf(stderr, "vxnesys: cannot write the content file %s\n",
-                 service.ContentError().c_str());
-    return kExitFailed;
-  }
-  if (!HoldRunFolder()) return kExitFailed;
+  if (!OfferContentFolder(options.content, &service) || !HoldRunFolder()) return kExitFailed;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   platform::EndOnHangUpAsOnTerminate();
